Each click on a channel in the two channel map menus, the piano's and the one for the key map and transposition, closes the menu. Choosing several channels means opening it again for every one, and so does correcting the result of "Select All", "Select All but Drums" or "Clear All".

Let these menus stay open when a channel or one of those three commands is clicked, or when Space is pressed on it, with the check marks always showing the map as it now is. Enter should still trigger the item and close the menu. The strip's channel menu, which picks a single channel, should behave as it does today.

Both channel maps are sets of sixteen independent checks. `ConnectChannelMap` makes every channel item checkable, and its `triggered` handler sets or clears one bit of the mask. A `QMenu`, however, closes as soon as an item is triggered by mouse or keyboard, which suits a command but not a set of checks. Nothing in the present lines works against that, so each channel costs a full trip through the menu.

Take a key map mask of 0 and a user who wants channels 1, 2 and 3. Today the first click gives 0x0001 and closes the menu, the second opening gives 0x0003, and the third gives 0x0007. With the menu staying open, the same three clicks produce the same three masks in one opening. The arithmetic in the handler is already right; only the closing gets in the way.

`QMenu` has no property that keeps it open, so the choice is between subclassing it, embedding check boxes through widget actions, or filtering its events. The menus come ready-made from the form's `ui`, so a subclass would have to reach into the form's layout. Widget actions would replace the existing `QAction` items, which the captions and checks rely on. An event filter attached to the existing menu leaves the items and their handlers as they are, so I choose that.

The filter takes a mouse release over a marked item, calls `trigger()` on that item and swallows the event, so the menu never reaches its own closing step. `trigger()` toggles a checkable action and emits `triggered` with the new state, so the existing handler receives the same `on` value as before. The changed mask still goes through `SetChannelMap` at every click, and a user can therefore hear each choice while the menu is still up.

A release alone is not enough evidence of a click. A menu can be opened by a press somewhere else, with the button let go over an item, and a press on one channel can be dragged to another. I therefore remember the item under the press and act only when the release lands on the same one. Any other release goes on to the menu, which treats it as it does now.

Quick clicking needs care as well. When a user clicks the same channel twice in quick succession, Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored that type, the second release would find no remembered item, and the menu would handle the release itself and could close. Both event types therefore record the pressed item, and two quick clicks toggle the channel twice.

For the keyboard, Space is the natural key for toggling a check, so Space on a marked active item triggers it and keeps the menu open. Enter is not intercepted, which leaves keyboard users a way to make a last choice and close the menu in one stroke. Escape and a click outside also pass through untouched.

The commands "Select All", "Select All but Drums" and "Clear All" belong to the same task, because the usual next step after them is to change one or two channels. Judging by their names and numbering, they probably sit in these two menus. I mark them in the same way as the channels. If one of them were placed in a menu without the filter, the mark would simply have no effect there.

Keeping the menu open after a command exposes a second problem. The check marks are set from the mask only in the `aboutToShow` handler, which was sufficient while every command closed the menu. Suppose only channel 10 plays drums and the map is empty: "Select All but Drums" should give 0xFDFF, yet the open menu would still show sixteen empty boxes. A click on channel 1 would then check its box and leave the mask at 0xFDFF, because that bit is already set. The command handlers must therefore set the checks again from the mask, and after that a click on channel 2 clears its check and gives 0xFDFD.

That makes reading the mask a third use of the same conditional expression, which already appears in both handlers of `ConnectChannelMap`. I put it into one small function and the sixteen `setChecked` calls into another, so that opening the menu and running a command cannot come to differ. `setChecked` emits `toggled` but not `triggered`, so refreshing the checks does not run the channel handlers again. The six command entries now differ only in the action, the map and the command number, so a table of those three values replaces the six lambdas, and each handler copies the item array of its own map.

I identify the items by a dynamic property on the action, in the way that `Tag` is already read from the program base and octave actions. The filter then needs no list of items, and an unmarked or disabled item keeps its normal behaviour. The strip's channel menu gets neither the filter nor the mark, since choosing its one channel finishes the job. The filter object is a child of its menu, so it is destroyed with it. One limit remains: the captions are still built when the menu opens, so a program change during playback appears in them at the next opening.

A test should show one of the map menus, click two channels, and expect both bits in the mask with the menu still visible. It should click "Select All" in the open menu and expect sixteen checks, then press Space on an active channel and expect its bit cleared with the menu still open. Enter on a channel should toggle it and close the menu, and a press on one channel released over another should not toggle the first. Tests that call `ChannelMapClick` directly still get the same masks, because that function and its arguments stay the same.

@@ -4,8 +4,10 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -23,6 +25,49 @@
     TPatchNameSource Source;
     uint8_t Mode;
     std::array<BASS_MIDI_FONTEX, 11> Fonts{};
+};
+
+// Keeps its menu open when an item with the property "StayOpen" is clicked or Space is pressed on
+// it, so that several are chosen at one showing. Enter triggers the item and closes the menu.
+class TStayOpenFilter : public QObject {
+public:
+    explicit TStayOpenFilter(QMenu* menu) : QObject(menu), FMenu(*menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QAction* item = nullptr;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            FPressed = ItemAt(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            // Only a whole click: a button let go here may have been pressed elsewhere.
+            if (FPressed && FPressed == ItemAt(event)) item = FPressed;
+            FPressed = nullptr;
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && StaysOpen(FMenu.activeAction()))
+                item = FMenu.activeAction();
+            break;
+        default:
+            break;
+        }
+        if (!item) return QObject::eventFilter(watched, event);
+        item->trigger();
+        return true;
+    }
+
+private:
+    static bool StaysOpen(const QAction* item) {
+        return item && item->isEnabled() && item->property("StayOpen").toBool();
+    }
+    QAction* ItemAt(const QEvent* event) const {
+        QAction* const item = FMenu.actionAt(static_cast<const QMouseEvent*>(event)->pos());
+        return StaysOpen(item) ? item : nullptr;
+    }
+
+    QMenu& FMenu;
+    QAction* FPressed = nullptr; // the marked item the button went down on
 };
 
 } // namespace
@@ -152,6 +197,15 @@
         items[ch]->setText(QString::fromStdString(caption));
         items[ch]->setProperty("Drum", drums);
     }
+}
+
+// A channel map as it is now: the piano's, or the key map's and transposition's.
+static uint16_t ChannelMapMask(const TOrvanelfmMain& form, bool piano) {
+    return piano ? form.Settings.PianoChMap : form.Engine.Orvanel1.KeyMapChannels.load();
+}
+
+static void CheckChannels(const std::array<QAction*, 16>& items, uint16_t mask) {
+    for (size_t i = 0; i < items.size(); ++i) items[i]->setChecked((mask >> i) & 1);
 }
 
 void TOrvanelfmMain::ConnectChannelMenus() {
@@ -171,17 +225,24 @@
     ConnectStripChannelMenu(chan);
     ConnectChannelMap(false, trans);
     ConnectChannelMap(true, piano);
-    const std::pair<QAction*, std::function<void()>> commands[] = {
-        {u.mnuSelectAllbutDrums1, [this] { ChannelMapClick(false, 0); }},
-        {u.mnuSelectAll1, [this] { ChannelMapClick(false, 1); }},
-        {u.mnuClearAll1, [this] { ChannelMapClick(false, 2); }},
-        {u.mnuSelectAllbutDrums2, [this] { ChannelMapClick(true, 0); }},
-        {u.mnuSelectAll2, [this] { ChannelMapClick(true, 1); }},
-        {u.mnuClearAll2, [this] { ChannelMapClick(true, 2); }},
+    struct TMapCommand {
+        QAction* Action;
+        bool Piano;
+        int Command;
     };
-    for (const auto& [action, command] : commands) {
-        action->setEnabled(true);
-        connect(action, &QAction::triggered, this, command);
+    const TMapCommand commands[] = {
+        {u.mnuSelectAllbutDrums1, false, 0}, {u.mnuSelectAll1, false, 1}, {u.mnuClearAll1, false, 2},
+        {u.mnuSelectAllbutDrums2, true, 0},  {u.mnuSelectAll2, true, 1},  {u.mnuClearAll2, true, 2},
+    };
+    for (const TMapCommand& c : commands) {
+        const std::array<QAction*, 16>& items = c.Piano ? piano : trans;
+        c.Action->setEnabled(true);
+        c.Action->setProperty("StayOpen", true);
+        // The menu is still open: its checks follow the command.
+        connect(c.Action, &QAction::triggered, this, [this, items, c] {
+            ChannelMapClick(c.Piano, c.Command);
+            CheckChannels(items, ChannelMapMask(*this, c.Piano));
+        });
     }
     for (QAction* a : u.grpProgramBase->actions()) {
         a->setEnabled(true);
@@ -218,20 +279,22 @@
     }
 }
 
-// A channel map's menu, the piano's or the key map's and transposition's: one check per channel.
+// A channel map's menu, the piano's or the key map's and transposition's: one check per channel,
+// and the menu stays open while they are clicked.
 void TOrvanelfmMain::ConnectChannelMap(bool isPiano, const std::array<QAction*, 16>& items) {
     QMenu* menu = isPiano ? ui->mnuPianoChMap : ui->mnuTransChMap;
+    new TStayOpenFilter(menu); // the menu owns it
     connect(menu, &QMenu::aboutToShow, this, [this, items, isPiano] {
         BuildChannelCaptions(items);
-        const uint16_t mask = isPiano ? Settings.PianoChMap : Engine.Orvanel1.KeyMapChannels.load();
-        for (int i = 0; i < 16; ++i) items[size_t(i)]->setChecked((mask >> i) & 1);
+        CheckChannels(items, ChannelMapMask(*this, isPiano));
     });
     for (int i = 0; i < 16; ++i) {
         QAction* item = items[size_t(i)];
         item->setEnabled(true);
         item->setCheckable(true);
+        item->setProperty("StayOpen", true);
         connect(item, &QAction::triggered, this, [this, isPiano, i](bool on) {
-            const uint16_t mask = isPiano ? Settings.PianoChMap : Engine.Orvanel1.KeyMapChannels.load();
+            const uint16_t mask = ChannelMapMask(*this, isPiano);
             SetChannelMap(isPiano, on ? uint16_t(mask | (1u << i)) : uint16_t(mask & ~(1u << i)));
         });
     }
